ClubAccount remembers just one Fyn transfer whose answer never came. If a member sends 50 to one recipient, gets no answer, and then sends 30 to somebody else, the first transfer is forgotten. Asking for it again gives it a new identity, so the club may move the 50 twice.

During a run, each unanswered transfer should keep its identity until the club answers it, whatever other transfers are asked for in between. Repeating the same sender, recipient and amount should carry that identity again. An answer should settle just the transfer it belongs to, even an older one.

The identity is what makes a repeated transfer safe. The club keeps the request identity it has seen, and the same identity sent again answers the first outcome and moves nothing. So the guarantee against paying twice holds only as long as transferIdentity can still find the identity that went out with the unanswered request.

Today transferIdentity compares the requested transfer with the single record in unanswered_. If the identity is empty, or the nickname, recipient or amount differs, it assigns same to unanswered_ and gives it a fresh QUuid. That assignment overwrites the previous record without checking whether its answer ever arrived. The identity of the earlier transfer is lost at that moment, although the club may already have carried that transfer out.

Take a member Anna who sends 50 to Boris and gets no answer; call the identity A. She then sends 30 to Clara, which differs in recipient and amount, so unanswered_ now holds Clara's transfer with a new identity B. When Anna asks again for 50 to Boris, the comparison is against Clara's record, and the result is a third identity C. The club has never seen C, so if A did go through, Boris receives 100. With the new lines, the third call finds A among the waiting transfers and returns A, and B stays remembered for Clara.

This is also narrower than what the class promises. The comment on transferIdentity in the header says that a transfer whose answer never came keeps its identity, and that any other transfer gets a new one. It does not say that asking for another transfer ends the first one. The account context calls transferIdentity(to, amount) to get the identity and transferAnswered(identity) to report an answer, so both calls already carry everything needed to track several transfers, and neither signature has to change.

I keep unanswered_ as the record of the latest transfer, because the immediate repeat is probably the common case and its comparison already works. The transfers that were asked for before it and are still waiting need a place beside it. I store them in a dynamic property of the account, as a QVariantMap from identity to a QStringList of nickname, recipient and amount. A dynamic property belongs to the QObject and is destroyed with it, so each account has its own waiting transfers and the class declaration stays as it is.

The alternative inside this source file is a static table keyed by the account's address. That table would need an explicit cleanup when an account is destroyed, and a forgotten entry could be picked up by a later account at the same address. A list member in the class would be the plainest form, but it means changing a header that other sources include, for data that only these two functions use. The property costs a small conversion through QVariant, which does not matter for something a person triggers by hand.

The map is keyed by identity because transferAnswered knows only the identity and can then remove the entry directly. The opposite lookup, from transfer to identity, uses QMap::key, which compares the stored values. Keeping the three details as separate list elements avoids joining them into one string, where a separator character inside a recipient could make two different transfers look equal. A linear search is fine, since the map holds only the transfers of one run that got no answer.

When the request differs from unanswered_, the order of steps matters. The map is searched first, and a found identity is taken out of it, because that transfer is about to become the latest one again. Then the current unanswered_ record is put into the map, but only if its identity is not empty, since an empty identity means that nothing is waiting there. After that unanswered_ takes the requested transfer with the found or newly created identity. In this way a waiting transfer is recorded in exactly one place, either in unanswered_ or in the map.

transferAnswered has to follow the same split. At present an answer with an identity other than the latest one has no effect, which is right while only one transfer is remembered. Once older transfers are kept, ignoring a late answer would leave a settled transfer in the map, and a later deliberate transfer of the same amount to the same recipient would reuse its identity and move nothing. So if the identity is not the latest one, I remove it from the map. In the example, an answer for A that arrives while B is the latest one clears only A, and B is still returned for Clara's transfer. An identity that is in neither place changes nothing.

Two neighbouring cases need no extra code. A change of nickname is covered because the nickname is stored with every waiting transfer, so another member who sends 50 to Boris does not get Anna's identity. logOut leaves unanswered_ alone today, and it will leave the older transfers alone as well; I state this in its comment, because it is deliberate: the same member may log in again and repeat the transfer. When the last older entry is gone, the property is set to an invalid QVariant, which removes it from the object.

There is one consequence to accept. If the club never answers a transfer, asking for the same sender, recipient and amount later in the run is always treated as a repeat, even when the member means a second payment. That already holds for the latest transfer, and it now holds for the older ones too. I prefer this side of the trade, because the repeat then brings the club's answer, which should settle the transfer, and the request after that gets a new identity. I also set no upper limit on the map, because dropping the oldest entry would bring back the same loss in a rarer form.

A test should ask for 50 to Boris, then 30 to Clara, then 50 to Boris again, and expect the first and third identities to be equal and the second to differ. It should then ask for Clara's transfer once more and expect the second identity. Next, it should answer the identity that is not the latest one, and check that the latest transfer keeps its identity while the answered one gets a new identity when asked for again. A last case should change the nickname between two otherwise equal requests, expect two identities, and expect the first one again after the nickname is set back.

@@ -2,8 +2,9 @@
  * Keeps the run's club state and member, and carries out the automatic log-in from the remembered
  * user file. setState is the one way the state changes and emits stateChanged only on a real
  * change. logInFromUserFile starts logged out, loads the file, and reads the member
- * asynchronously, flagging autoLogInRunning until the reply comes. transferIdentity keeps one
- * unanswered transfer's identity until transferAnswered clears it.
+ * asynchronously, flagging autoLogInRunning until the reply comes. transferIdentity keeps the
+ * identity of each unanswered transfer until transferAnswered clears it: the latest transfer lies
+ * in unanswered_, the ones asked for before it in a dynamic property of the account.
  */
 #include "clubaccount.h"
 
@@ -13,9 +14,36 @@
 #include "core/textcheck.h"
 #include "core/words.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace talvern {
+
+namespace {
+
+// The dynamic property that holds an account's unanswered transfers other than the latest one: a
+// map from the identity of each to its transferDetails. It lives and dies with the account.
+constexpr char kOlderTransfers[] = "olderUnansweredTransfers";
+
+// What makes two transfers the same one: the sender's nickname, the recipient and the amount.
+// They stay separate texts, so no character inside a nickname can make two transfers look equal.
+QStringList transferDetails(const QString& nick, const QString& to, qint64 amount) {
+    return {nick, to, QString::number(amount)};
+}
+
+// Empty when the account has no such transfer.
+QVariantMap olderTransfers(const QObject& account) {
+    return account.property(kOlderTransfers).toMap();
+}
+
+void setOlderTransfers(QObject& account, const QVariantMap& older) {
+    // An invalid value removes the property, so nothing is left behind once all are answered.
+    account.setProperty(kOlderTransfers, older.isEmpty() ? QVariant() : QVariant(older));
+}
+
+} // namespace
 
 ClubAccount::ClubAccount(QString userFile, QObject* parent)
     : QObject(parent), userFile_(std::move(userFile)) {}
@@ -55,7 +83,8 @@
 }
 
 void ClubAccount::logOut() {
-    // Only R04, R05 and R06 are zeroed; nickname and password stay in member_.
+    // Only R04, R05 and R06 are zeroed; nickname and password stay in member_. The unanswered
+    // transfers stay too: the same member may log in again and repeat one of them.
     member_.R04 = member_.R05 = member_.R06 = 0;
     setState(ClubState::LoggedOut);
 }
@@ -97,21 +126,40 @@
 QString ClubAccount::transferIdentity(const QString& to, qint64 amount) {
     const UnansweredTransfer same{member_.Nick, to, unanswered_.identity, amount};
     // Example: with no answer yet, asking again to send 50 to the same recipient under the same
-    // nickname keeps the identity; another nickname, recipient or amount, or no identity yet,
-    // makes a new one.
+    // nickname keeps the identity, also when other transfers were asked for in between; a
+    // nickname, recipient and amount that no unanswered transfer has make a new one.
     if (unanswered_.identity.isEmpty() || unanswered_.nick != same.nick || unanswered_.to != to ||
         unanswered_.amount != amount) {
-        // 32 hexadecimal digits from the system's random source.
+        QVariantMap older = olderTransfers(*this);
+        QString identity = older.key(transferDetails(same.nick, to, amount));
+        if (identity.isEmpty()) {
+            // 32 hexadecimal digits from the system's random source.
+            identity = QUuid::createUuid().toString(QUuid::Id128);
+        } else {
+            // It becomes the latest transfer again, and each is kept in one place only.
+            older.remove(identity);
+        }
+        // The transfer that was the latest until now still waits for its answer.
+        if (!unanswered_.identity.isEmpty())
+            older.insert(unanswered_.identity,
+                         transferDetails(unanswered_.nick, unanswered_.to, unanswered_.amount));
+        setOlderTransfers(*this, older);
         unanswered_ = same;
-        unanswered_.identity = QUuid::createUuid().toString(QUuid::Id128);
+        unanswered_.identity = identity;
     }
     return unanswered_.identity;
 }
 
 void ClubAccount::transferAnswered(const QString& identity) {
-    // An answer carrying an older identity does not clear the transfer still waiting.
-    if (unanswered_.identity == identity)
+    // An answer clears the transfer that carries its identity and leaves the others waiting.
+    if (unanswered_.identity == identity) {
         unanswered_ = {};
+        return;
+    }
+    // A late answer may belong to an older transfer; an unknown identity changes nothing.
+    QVariantMap older = olderTransfers(*this);
+    if (older.remove(identity) > 0)
+        setOlderTransfers(*this, older);
 }
 
 } // namespace talvern
